In fixed and growing modes, a push that finds the tail in the last slot while earlier slots are free first shifts all the live entries to the front. A queue that stays nearly full pays for this again and again: popping one entry and pushing another can move almost the whole array each time. Pushing to a queue with a free slot should cost the same whatever its mode and fill level. Order, capacity limits, growth by 100 slots and return values must stay as they are for callers of the queue functions.

In fixed and growing modes, `ArrQueue_Push` treats the entries as one contiguous run from `head` to `tail`, and both indexes only move right. Once `tail` equals `capacity - 1`, a push cannot simply advance. If `head` is 0 the array is full, and otherwise the code uses `memmove` to bring the live entries to the front and clears the slots behind them. Only then does it store the new element.

That is cheap when the queue is mostly drained, because few entries are live at that moment. It is expensive when the queue is nearly full. After the move, the run starts at slot 0 again and its end is close to the last slot, so only a few pushes fit before the next move. With exactly one pop between pushes, every push moves `capacity - 1` pointers.

A fixed queue of capacity 4 shows it. I push A, B, C and D, then pop A, which leaves `head` at 1 and `tail` at 3. Pushing E moves B, C and D to slots 0 to 2, clears slot 3, and then writes E there. `head` is now 0 and `tail` is 3, so popping B and pushing F repeats the whole procedure. At capacity 4 this is trivial, but the cost grows with the capacity.

This pattern exists in the program. The J2534 channel creates its receive, transmit and indication queues in fixed mode. When the indication queue reaches its size limit, the channel pops the oldest indication and pushes the new one, which is exactly the worst case if nobody drains that queue. The header also says that callers guard shared queues themselves, so the move probably happens while a lock is held.

Ring mode already has the answer. `ArrQueue_RingPush` and `ArrQueue_RingPop` advance the indexes modulo `capacity` and let `count` tell full from empty, so no entry ever moves. `count` is maintained in all three modes, so nothing new has to be stored. I therefore make this the only way of indexing: the ring bodies become `ArrQueue_Push` and `ArrQueue_Pop`, with their null checks, and the contiguous versions go away. The mode then matters only when a push meets a full queue.

I could instead switch the channel queues to `ARRQUEUE_RING`, but that leaves fixed mode with the same trap for the next caller, and it does nothing for growing mode, since a ring cannot grow. Reserving spare slots so that moves happen less often would cost memory and only spread the work out. Wrapping the indexes removes the move altogether, and it leaves one push and one pop to maintain instead of two of each.

Growth is the part that needs care, because a full growing queue can now be wrapped. I put it in a helper, `ArrQueue_Grow`, which refuses any mode other than growing. If `head` is 0, the entries fill the old array in order and the new slots simply follow them. If `head` is above 0, the oldest entries lie from `head` to the old last slot and the newest lie before `head`. Extending the array alone would put the free slots in the middle of the sequence, so the part that starts at `head` has to move right by `kGrowStep`, and `head` moves with it.

With capacity 100, `head` 30 and `tail` 29, the 70 oldest pointers move from slots 30–99 to slots 130–199, `head` becomes 130 and slots 30–129 are cleared. The next push writes slot 30, and pops run from 130 to 199 before they wrap to slot 0. In the present code, the same sequence of operations would have compacted earlier and reached the full state with `head` at 0, then placed the next entry in slot 100. The order of the entries is the same in both cases. The source and destination overlap when more than 100 pointers move, so this has to be `memmove` and not `memcpy`.

The point at which a queue counts as full does not change. Today it is full when `tail` is at the last slot and `head` is 0, which means that `count` equals `capacity`, and that is the condition I test. A fixed or ring queue still returns `ARRQUEUE_FULL` there, and a growing one still adds 100 slots. If `realloc` fails, the old array is still valid, and I update `head`, `slots` and `capacity` only after it has succeeded, so the queue keeps its entries and the push returns `ARRQUEUE_FULL` as before.

The header documents `tail` as -1 when a queue in modes 0 and 1 is empty. At present the reset happens only when someone pops from an already empty queue. I move it into the pop that takes the last entry, so `head` is 0 and `tail` is -1 as soon as `count` reaches 0. This now applies to ring mode as well, where it is harmless, because an empty ring may start at any slot. Only code that reads the struct fields directly could notice.

`ArrQueue_Find` has to follow, since `head + i` can now pass the end of the array in every mode. Its ring expression becomes the general one and the mode check disappears. The callers I know of go through the queue functions, but `ArrQueue` is a public struct, so I still have to check that no other code walks `slots` from `head` to `tail` and expects a contiguous run. The comments at the top of the file and in `ArrQueue_Create` also describe the old split between modes and need new wording.

A test should drive the wrapped states through the public functions. For a fixed queue of capacity 4, it should alternate pop and push well past the capacity, check the order, and check that a fifth entry is refused. For a growing queue of capacity 4, it should push 1 to 4, pop two, push 5 and 6, and then push 7. That growth happens with `head` at 2, and the pops must give 3, 4, 5, 6 and 7. The same test with capacity 250 and ten pops covers the overlapping move, and `ArrQueue_Find` should locate an entry on each side of the wrap.

@@ -1,9 +1,8 @@
 /*
- * A queue of void pointers held in one calloc'd slot array. In growing and fixed modes the entries
- * run contiguously from head to tail, and both ends only move right. When tail reaches the last
- * slot, a push moves the run to the front, or, in growing mode with no room before head, adds 100
- * slots. Ring mode wraps head and tail modulo capacity and uses count to tell full from empty. The
- * queue does not own its entries: Destroy frees only the array and the struct.
+ * A queue of void pointers held in one calloc'd slot array. In every mode head and tail wrap modulo
+ * capacity, and count tells full from empty, so entries move only when a full queue grows. A push to
+ * a full queue fails in fixed and ring modes; in growing mode it adds 100 slots. The queue does not
+ * own its entries: Destroy frees only the array and the struct.
  */
 #include "transport/base/arrqueue.h"
 
@@ -29,82 +28,62 @@
   q->capacity = capacity;
   q->mode = mode;
   q->head = 0;
-  // With tail at -1 the first push lands in slot 0; in ring mode (-1 + 1) % capacity is also 0.
+  // With tail at -1 the first push lands in slot 0, since (-1 + 1) % capacity is 0.
   q->tail = -1;
   return q;
 }
 
-static int ArrQueue_RingPush(ArrQueue *q, void *elem) {
-  if (q->count >= q->capacity) return ARRQUEUE_FULL;
+// Adds kGrowStep slots to a full queue. Fails outside growing mode or when memory runs out, and then
+// leaves the queue as it was.
+static bool ArrQueue_Grow(ArrQueue *q) {
+  if (q->mode != ARRQUEUE_GROWING) return false;
+  int newCap = q->capacity + kGrowStep;
+  void **grown = static_cast<void **>(realloc(q->slots, static_cast<size_t>(newCap) * sizeof(void *)));
+  if (!grown) return false;
+  int gap = q->capacity;
+  if (q->head > 0) {
+    // The full queue is wrapped: the entries from head to the old last slot move to the new end, so
+    // that the free slots lie between tail and head. For example, capacity 100, head 30 and tail 29
+    // give head 130, with slots 30–129 free.
+    gap = q->head;
+    q->head += kGrowStep;
+    memmove(grown + q->head, grown + gap, static_cast<size_t>(q->capacity - gap) * sizeof(void *));
+  }
+  // The gap is zeroed to keep free slots null.
+  memset(grown + gap, 0, kGrowStep * sizeof(void *));
+  q->slots = grown;
+  q->capacity = newCap;
+  return true;
+}
+
+int ArrQueue_Push(ArrQueue *q, void *elem) {
+  if (!q) return ARRQUEUE_FULL;
+  if (q->count >= q->capacity && !ArrQueue_Grow(q)) return ARRQUEUE_FULL;
   q->tail = (q->tail + 1) % q->capacity;
   q->slots[q->tail] = elem;
   q->count++;
   return ARRQUEUE_OK;
 }
 
-static void *ArrQueue_RingPop(ArrQueue *q) {
-  if (q->count == 0) return nullptr;
+void *ArrQueue_Pop(ArrQueue *q) {
+  if (!q || q->count == 0) return nullptr;
   void *e = q->slots[q->head];
   // Popped slots are zeroed, so the array holds only live pointers.
   q->slots[q->head] = nullptr;
   q->head = (q->head + 1) % q->capacity;
   q->count--;
-  return e;
-}
-
-int ArrQueue_Push(ArrQueue *q, void *elem) {
-  if (!q) return ARRQUEUE_FULL;
-  if (q->mode == ARRQUEUE_RING) return ArrQueue_RingPush(q, elem);
-
-  if (q->tail == q->capacity - 1) {
-    // For example, capacity 100, head 30 and tail 99 give 70 entries, moved to slots 0–69 with
-    // tail 69.
-    int live = q->tail - q->head + 1;
-    if (q->head == 0) {
-      // No free slot.
-      if (q->mode == ARRQUEUE_FIXED) return ARRQUEUE_FULL;
-      int newCap = q->capacity + kGrowStep;
-      void **grown = static_cast<void **>(realloc(q->slots, static_cast<size_t>(newCap) * sizeof(void *)));
-      if (!grown) return ARRQUEUE_FULL;
-      // The new slots are zeroed to keep free slots null.
-      memset(grown + q->capacity, 0, kGrowStep * sizeof(void *));
-      q->slots = grown;
-      q->capacity = newCap;
-    } else {
-      // Slots are free before the head: move the live entries to the front.
-      memmove(q->slots, q->slots + q->head, static_cast<size_t>(live) * sizeof(void *));
-      memset(q->slots + live, 0, static_cast<size_t>(q->capacity - live) * sizeof(void *));
-      q->head = 0;
-      q->tail = live - 1;
-    }
-  }
-  q->tail++;
-  q->slots[q->tail] = elem;
-  q->count++;
-  return ARRQUEUE_OK;
-}
-
-void *ArrQueue_Pop(ArrQueue *q) {
-  if (!q) return nullptr;
-  if (q->mode == ARRQUEUE_RING) return ArrQueue_RingPop(q);
-  // When empty, the queue resets to the start, so later pushes reuse the array from slot 0.
-  if (q->tail < q->head) {
+  // An emptied queue goes back to the start, so tail is -1 whenever count is 0.
+  if (q->count == 0) {
     q->head = 0;
     q->tail = -1;
-    return nullptr;
   }
-  void *e = q->slots[q->head];
-  q->slots[q->head] = nullptr;
-  q->head++;
-  q->count--;
   return e;
 }
 
 void *ArrQueue_Find(ArrQueue *q, ArrQueuePredicate pred, void *key) {
   if (!q || !pred) return nullptr;
   for (int i = 0; i < q->count; i++) {
-    // Outside ring mode the entries are contiguous, so head + i never wraps.
-    int idx = q->mode == ARRQUEUE_RING ? (q->head + i) % q->capacity : q->head + i;
+    int idx = (q->head + i) % q->capacity;
     if (pred(q->slots[idx], key)) return q->slots[idx];
   }
   return nullptr;
